The search for the next segment in a chain compares four start points at once only on SSE2 builds. A 64-bit ARM build falls back to testing them one by one. The search runs for every segment and scans the later ones, so large cuts pay for this most on those machines.

Give 64-bit ARM a four-at-a-time search as well. Whether two points are the same must be settled by the cutter's own same-point rule on every target, so that rounding in the vector arithmetic cannot decide a match. Targets without vector support keep working.

`FindStart` returns the first segment in `[from, count)` whose start is the same point as `e`, or `count` when there is none. `ReorderList` calls it once per step of its loop, starting just behind the current segment, so the total work grows with the square of the number of segments. That makes the inner comparison the part worth speeding up on any machine.

Today the fast version exists under `__SSE2__` only. It subtracts, squares and sums four starts together and returns the lowest lane below `kSamePointSqr`. Any other target compiles the `#else` branch, which builds a `glm::vec3` and calls `SamePoint` for each start. A 64-bit ARM processor always has four-lane float registers, so that branch wastes hardware that is certain to be there.

The obvious move is to copy the SSE2 loop and translate its intrinsics. I do not want to do exactly that, because of the comment above the function: each lane is said to compute exactly what `SamePoint` computes. Fused multiply-add is part of the 64-bit ARM baseline, and a compiler may fuse the scalar expression in `SamePoint` while leaving the separate vector operations unfused, or fuse them differently. The two sums can then differ in the last bits, and a pair of points right at the limit could match in one form and not in the other.

So I split the search into a filter and a decision. A small function, `MayMatch`, looks at one group of starts and returns a bit for each one that could be the same point. `FindStart` walks the set bits from the lowest up and asks `SamePoint` about each of them. The lanes only discard starts that are certainly too far away, and the rule itself keeps the last word on every target.

For this to be safe, the filter must never discard a start that `SamePoint` would accept. Both forms begin with the same single subtraction per coordinate and differ only in how the squares and sums are rounded, which is a relative error of a few parts in ten million at most. I compare the lanes against `kSamePointSqr * 1.001f`, a margin of one part in a thousand, which is far larger than that error. The extra candidates it lets through are extremely rare, and each costs one scalar test.

A start that lies exactly `1e-5f` away in x from an end at the origin shows the boundary. Its squared distance rounds to 9.99999944e-11, which equals `kSamePointSqr`, and since the comparison is a strict less-than, the present lanes do not match it. With the wider limit its bit is set, `SamePoint` then rejects it for the same strict comparison, and the search moves on to the next candidate. The answer is the same as before.

An ordinary case shows the gain. Take nine segments, a search from segment 1, and the only match at segment 7. The present code on 64-bit ARM calls `SamePoint` seven times, for segments 1 to 7. The new code tests the group 1 to 4 and gets no bits, then tests 5 to 8 and gets the third bit. It calls `SamePoint` once, for segment 5 + 2, and returns 7.

Order matters as much as the match itself, because the first later segment has to win. `std::countr_zero` gives the lowest set bit, and clearing it with `candidates &= candidates - 1` moves on to the next one upwards, so candidates are examined in list order within a group, and groups follow each other in list order. This also replaces `__builtin_ctz`, which is specific to some compilers, with the standard `<bit>` header. The code already relies on `std::span`, so the language version allows it.

The NEON instruction set has no direct counterpart to `_mm_movemask_ps`. I mask the comparison result with 1, 2, 4 and 8 in the four lanes and add the lanes with `vaddvq_u32`, which yields the same kind of four-bit value. That instruction belongs to the 64-bit architecture, so the branch is guarded by `__aarch64__`, and 32-bit ARM stays with the scalar form. For targets without either instruction set the group is a single start and `MayMatch` always returns 1, which leaves a plain loop over `SamePoint`, as the `#else` branch is now.

The coordinate lists need some care, since a group may read past the last segment. Today they always carry three extra entries filled with quiet NaN. I derive that number from the group size instead: `segments + kGroup - 1` entries. With groups of four and nine segments that is twelve entries, and a group that begins at segment 8 reads indices 8 to 11, the last valid one. The NaN entries fail the lane comparison, so they never become candidates, and with a group of one there is no padding at all. The remark about not needing a scalar tail moves to the loop that writes them, where it explains the values.

I also consider replacing the scan with an index of the start points. That would change the growth rather than the constant, but the swaps move segments while the search runs, so an index would have to track current positions to keep choosing the first later segment. `Scratch` offers only three float lists, and the header describes the ordering as quadratic. Faster comparison on one more architecture fits inside the present contract: no new storage, no new declaration, and the callers in the cutter pass the same arguments.

Existing ordering tests should hold unchanged. A useful addition would place the only match at every distance from the current segment, for list lengths that are not multiples of four, to exercise each lane and the padding. Another should put two matching starts in one group and expect the earlier one, and a third should put a start exactly `1e-5f` away in front of a true match and expect the true match. Those need to run on a 64-bit ARM build as well as on x86, because each build compiles just one of the branches.

@@ -1,5 +1,7 @@
 #include "slicing/mesh_utils.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "slicing/cutter_log.h"
@@ -27,31 +31,50 @@
 }
 
 namespace {
+// FindStart looks at kGroup starts together. MayMatch gives one bit for each start of the group at
+// x, y, z, the lowest for the first one: clear when that start is certainly not the same point as
+// e, set when SamePoint has to decide. The lanes may round differently from SamePoint (a compiler
+// may fuse a multiplication with an addition in one and not in the other), so their limit is wider
+// than kSamePointSqr by far more than the rounding.
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr int kGroup = 4;
+constexpr float kMayMatchSqr = kSamePointSqr * 1.001f;
+#else
+constexpr int kGroup = 1;
+#endif
+
+#if defined(__SSE2__)
+unsigned MayMatch(const float* x, const float* y, const float* z, const glm::vec3& e) {
+  const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x), _mm_set1_ps(e.x));
+  const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y), _mm_set1_ps(e.y));
+  const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z), _mm_set1_ps(e.z));
+  const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(kMayMatchSqr))));
+}
+#elif defined(__aarch64__)
+unsigned MayMatch(const float* x, const float* y, const float* z, const glm::vec3& e) {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const float32x4_t dx = vsubq_f32(vld1q_f32(x), vdupq_n_f32(e.x));
+  const float32x4_t dy = vsubq_f32(vld1q_f32(y), vdupq_n_f32(e.y));
+  const float32x4_t dz = vsubq_f32(vld1q_f32(z), vdupq_n_f32(e.z));
+  const float32x4_t d2 = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+  return vaddvq_u32(vandq_u32(vcltq_f32(d2, vdupq_n_f32(kMayMatchSqr)), vld1q_u32(kLaneBits)));
+}
+#else
+unsigned MayMatch(const float*, const float*, const float*, const glm::vec3&) { return 1u; }
+#endif
+
 // The first segment q in [from, count) whose start is the same point as e, or count. The start
-// points are kept coordinate by coordinate so that four are compared at once; each lane computes
-// exactly what SamePoint computes.
+// points are kept coordinate by coordinate so that a group is sifted at once; SamePoint decides
+// about the starts that are left, in list order.
 int FindStart(const float* x, const float* y, const float* z, int from, int count, const glm::vec3& e) {
-  int q = from;
-#if defined(__SSE2__)
-  const __m128 ex = _mm_set1_ps(e.x), ey = _mm_set1_ps(e.y), ez = _mm_set1_ps(e.z);
-  const __m128 limit = _mm_set1_ps(kSamePointSqr);
-  // The lists have three more starts that are not a number and match nothing: no group needs a
-  // scalar tail.
-  for (; q < count; q += 4) {
-    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + q), ex);
-    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + q), ey);
-    const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + q), ez);
-    const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const int mask = _mm_movemask_ps(_mm_cmplt_ps(d2, limit));
-    if (mask != 0) return q + __builtin_ctz(static_cast<unsigned>(mask));
+  for (int q = from; q < count; q += kGroup) {
+    for (unsigned candidates = MayMatch(x + q, y + q, z + q, e); candidates != 0; candidates &= candidates - 1) {
+      const int at = q + std::countr_zero(candidates);
+      if (SamePoint(glm::vec3(x[at], y[at], z[at]), e)) return at;
+    }
   }
   return count;
-#else
-  for (; q < count; ++q) {
-    if (SamePoint(glm::vec3(x[q], y[q], z[q]), e)) return q;
-  }
-  return count;
-#endif
 }
 }  // namespace
 
@@ -63,7 +86,7 @@
                             " points");
   const int segments = count / 2;
   glm::vec3* p = pairs.data();
-  const auto padded = static_cast<std::size_t>(segments) + 3;  // a group of four from any segment on
+  const auto padded = static_cast<std::size_t>(segments) + kGroup - 1;  // a whole group from any segment on
   scratch.x.ResizeUninitialized(padded);
   scratch.y.ResizeUninitialized(padded);
   scratch.z.ResizeUninitialized(padded);
@@ -75,6 +98,8 @@
     y[q] = p[2 * q].y;
     z[q] = p[2 * q].z;
   }
+  // The starts behind the last segment are not a number and match nothing: no group needs a
+  // scalar tail.
   for (auto q = static_cast<std::size_t>(segments); q < padded; ++q)
     x[q] = y[q] = z[q] = std::numeric_limits<float>::quiet_NaN();
 
